When a grab in the X11 capture tests brings no picture, the tests still read pixels from the empty frame, which can crash the whole test binary instead of failing one test. The plain grey check without XFIXES also never looks at the frame's size, so a picture larger than the screen would pass. The drawing client has the same weakness: it uses its connection without checking that it was made, and ignores a missing reply. These situations should show up as ordinary test failures that say what went wrong, so that a capture regression is readable.

`grab_frame` cannot use `ASSERT`, because it returns a value. When the outcome is not a `CapturedFrame`, it records a failure through `EXPECT_TRUE` and returns `{}`. The caller therefore keeps running with an empty frame, and whatever it does next has to cope with that. `pixel_at` does not cope with it today: it computes an offset and copies four bytes from there, whatever the frame holds.

The grey test shows the effect. Suppose `grab_frame` returns `{}` there. `data()` is then an empty span with a null pointer and `stride` is 0, so the first call, `pixel_at(f, 0, 0)`, copies four bytes from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The recorded failure may still reach the output, but the process is gone and the tests after it do not run. With the new lines the same frame gives `std::nullopt`, and before that the width assertion already stops the test with 0 against 64.

A frame of the wrong size is a quieter version of the same problem. Take a 32 by 24 frame with stride 128, where the test expects 64 by 48. Pixel (32, 0) has offset 128, which is really the first pixel of the second row, so a grey picture satisfies the comparison. Only at pixel (32, 23), with offset 3072, does the read leave the 3072 bytes of the buffer. A 128 by 96 grey frame is worse for the test's purpose: every coordinate of the loop lies inside it, so the test passes although the size is wrong.

I want the guard in `pixel_at` itself, because that is where the unsafe read happens and each present or later caller benefits. It returns `std::optional<std::uint32_t>`, with no value when `x` or `y` lies outside `width` and `height`, or when the four bytes do not fit in `data()`. An optional compares directly with a plain value, so comparisons of the form `ASSERT_EQ(pixel_at(f, px, py), ...)` keep compiling, and a missing pixel is never equal to a colour.

The obvious alternative is to return a fixed colour such as 0 for a missing pixel. I decide against it, because a made-up value could one day be the expected one, and the failure output would suggest that the capturer delivered black. Another option is to turn `grab_frame` into a `void` function with an output parameter, so that `ASSERT` works inside it. A fatal failure in a helper only leaves the helper, however, so each caller would need an extra check, and `pixel_at` would still trust its input.

Both bounds are needed in the guard. The coordinate check catches (32, 0) in the 32-wide frame, whose offset is inside the buffer but belongs to another row. The byte check catches a frame whose `height` promises more rows than its data holds. The offset is computed in `std::size_t`, as it is now, so the sizes these tests use are nowhere near a wrap.

`grab_frame` is also the right place to check that a picture is consistent in itself. `CapturedFrame` is documented as having a stride of width times 4 and exactly stride times height bytes, so I check that with `EXPECT_EQ` for the frames that pass through the helper, together with a width above zero. The frame is returned even if one of these fails, because `pixel_at` no longer depends on them for safety, and the remaining comparisons can still add useful information.

`Painter` has its own version of the problem. `xcb_connect` reports a failure through the connection's error state, not through a null return. In that state `xcb_get_setup` gives null, and the constructor passes it straight to `xcb_setup_roots_iterator`. So a painter that cannot connect crashes before the test says anything. I check `xcb_connection_has_error` first and throw a `std::runtime_error` that names the display and the error number. By default GoogleTest turns an exception from a test body into a failure of that test.

An exception suits a constructor better than `EXPECT` here, since there is no usable object to go on with. The destructor does not run when the constructor throws, so the connection has to be released with `xcb_disconnect` before the throw. That call is valid for a connection in the error state too.

`sync` frees the reply without looking at it. `std::free` accepts null, so a connection that breaks later goes unnoticed, and the test continues as if the drawing had been carried out. The pixel comparison would then blame the capturer for a picture that was never painted. An `EXPECT_NE` on the reply puts the failure where it belongs. `sync` returns `void`, but a fatal assertion would only leave `sync` itself, so the non-fatal form is the honest one.

In the grey test I assert 64 by 48 before the loop, which catches both the too small and the too large frame, and I add the coordinates to the pixel assertion, because a failure without a position says little about a stray cursor. A server that behaves correctly gives the same results as before, so I expect no test to change its outcome with the program as it stands.

The guard deserves a test of its own, which needs no X server. An empty `CapturedFrame` must have no pixel at (0, 0). A 2 by 2 frame with stride 8 pins the four real values, for example bytes 0x30, 0x20, 0x10, 0xFF as 0xFF102030 at (1, 1). For that frame (2, 0) has offset 8, inside the 16 bytes, and must still be missing, as must (0, 2). Setting `height` to 3 without adding bytes puts (0, 2) at offset 16, and there only the byte check can refuse it.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/display.hpp"
 #include "platform/x11/screen_capturer.hpp"
@@ -33,6 +38,13 @@
  public:
   explicit Painter(const std::string& display) {
     c_ = xcb_connect(display.c_str(), nullptr);
+    // A failed connection is not null but in an error state, and it has no setup data to read. The
+    // destructor does not run when the constructor throws, so the connection is released here.
+    if (const int error = xcb_connection_has_error(c_)) {
+      xcb_disconnect(c_);
+      throw std::runtime_error("the painter cannot connect to display " + display + " (xcb error " +
+                               std::to_string(error) + ")");
+    }
     // Points into the setup data that the connection owns, so it is valid until xcb_disconnect and
     // must not be freed.
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -58,9 +70,13 @@
     sync();
   }
   // A round trip: the server handles one client's requests in order, so once this reply is back,
-  // everything sent before it has been carried out. The reply itself is of no interest and is
-  // freed.
-  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // everything sent before it has been carried out. What the reply says is of no interest, but a
+  // missing one means that the drawing may be missing too, which is not the capturer's fault.
+  void sync() {
+    auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    EXPECT_NE(reply, nullptr) << "the painter lost its X connection";
+    std::free(reply);
+  }
   xcb_connection_t* conn() { return c_; }
 
  private:
@@ -84,15 +100,26 @@
   if (!g) return {};
   EXPECT_TRUE(std::holds_alternative<CapturedFrame>(*g));
   if (!std::holds_alternative<CapturedFrame>(*g)) return {};
-  return std::get<CapturedFrame>(*g);
-}
-
-std::uint32_t pixel_at(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
+  const auto& f = std::get<CapturedFrame>(*g);
+  // Whatever its size, a picture has no padding and exactly the bytes its sizes promise.
+  EXPECT_GT(f.width, 0u);
+  EXPECT_EQ(f.stride, f.width * 4);
+  EXPECT_EQ(f.data().size(), std::size_t{f.stride} * f.height);
+  return f;
+}
+
+// No value for a pixel the frame does not hold. A failed grab leaves an empty frame behind and the
+// test goes on, so reading it must end in a failed comparison and not in a crash.
+std::optional<std::uint32_t> pixel_at(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
+  // Rows are stride bytes apart and pixels 4 bytes: in a frame 320 wide with stride 1280, pixel
+  // (10, 10) starts at byte 10 * 1280 + 40 = 12840.
+  const std::size_t at = std::size_t{y} * f.stride + std::size_t{x} * 4;
+  // An x beyond the width can still be inside the data, as a pixel of a later row, so the offset
+  // alone does not tell.
+  if (x >= f.width || y >= f.height || at + 4 > f.data().size()) return std::nullopt;
   std::uint32_t v;
-  // Rows are stride bytes apart and pixels 4 bytes: in a frame 320 wide with stride 1280, pixel
-  // (10, 10) starts at byte 10 * 1280 + 40 = 12840. Copying avoids any demand on the alignment of
-  // the data.
-  std::memcpy(&v, f.data().data() + std::size_t{y} * f.stride + std::size_t{x} * 4, 4);
+  // Copying avoids any demand on the alignment of the data.
+  std::memcpy(&v, f.data().data() + at, 4);
   return v;
 }
 
@@ -239,6 +266,26 @@
   auto g = grab_frame(*c);  // the new selection always gives a frame
   EXPECT_EQ(g.width, 1600u);
   EXPECT_EQ(g.height, 1000u);
+}
+
+TEST(PixelAt, OutsideThePictureThereIsNoPixel) {
+  // What a failed grab leaves behind.
+  EXPECT_FALSE(pixel_at(CapturedFrame{}, 0, 0).has_value());
+  CapturedFrame f;
+  f.width = 2;
+  f.height = 2;
+  f.stride = 8;
+  f.bytes = std::make_shared<FrameBytes>(std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0xFF, 0x02, 0x00, 0x00, 0xFF,
+                                                                   0x03, 0x00, 0x00, 0xFF, 0x30, 0x20, 0x10, 0xFF});
+  EXPECT_EQ(pixel_at(f, 0, 0), 0xFF000001u);
+  EXPECT_EQ(pixel_at(f, 1, 0), 0xFF000002u);
+  EXPECT_EQ(pixel_at(f, 0, 1), 0xFF000003u);
+  EXPECT_EQ(pixel_at(f, 1, 1), 0xFF102030u);
+  EXPECT_FALSE(pixel_at(f, 2, 0).has_value());  // byte 8 exists, but it belongs to the next row
+  EXPECT_FALSE(pixel_at(f, 0, 2).has_value());
+  // A height that promises a row the data does not hold.
+  f.height = 3;
+  EXPECT_FALSE(pixel_at(f, 0, 2).has_value());
 }
 
 TEST(Capture, FrameMatchesWhatWasDrawnWithTheCursorPaintedIn) {
@@ -321,8 +368,11 @@
   ASSERT_TRUE(c) << c.error().chain();
   EXPECT_FALSE(c->cursor_enabled());
   auto f = grab_frame(*c);
+  // In a plain grey picture the pixels alone would not show that it is too large.
+  ASSERT_EQ(f.width, 64u);
+  ASSERT_EQ(f.height, 48u);
   for (std::uint32_t py = 0; py < 48; ++py)
-    for (std::uint32_t px = 0; px < 64; ++px) ASSERT_EQ(pixel_at(f, px, py), 0xFF808080u);
+    for (std::uint32_t px = 0; px < 64; ++px) ASSERT_EQ(pixel_at(f, px, py), 0xFF808080u) << px << "," << py;
 }
 
 TEST(Capture, UnchangedScreenPacesTheCaller) {
